When a message is sent, long text lines are copied and searched for their line end sixteen bytes at a time, but only on processors with SSE2. On 64-bit ARM machines the same code searches for the CR, searches for the LF and then copies, so each line is gone over in separate passes. Please give little-endian AArch64 builds with NEON the same one-pass, sixteen-byte treatment. The output and the byte counts must be identical on every platform, nothing may be written beyond the room given, and other processors must keep the present fallback.

The block loop in `copier_ligne` sits under `#if defined(__SSE2__)`. It loads sixteen bytes, stores them to `sortie`, compares them with LF and CR, and returns the place of the first match. Without SSE2 the whole loop disappears, and what remains is the tail code: `cr.depuis(i)` for the next CR, `memchr` for an LF before it, then `std::copy`. An AArch64 build therefore takes that route for every line, although NEON is available there with the same sixteen-byte registers.

The fallback is correct, so this is a matter of cost and not of results. It reads a line at least twice, once to find the LF and once to copy it, and the search for the CR is one more pass over the text. It also pays for library calls on each line, which weighs most on lines of ordinary mail length. I expect the one-pass loop to help on ARM for the same reason that it exists for SSE2, but the gain still has to be measured on such a machine.

I could paste a second loop with NEON intrinsics under an `#elif`. That would duplicate the bound `fin - i >= 16`, the step and the return, which are the parts that keep writes within `fin`. I prefer a helper, `copier_bloc`, that copies one block and returns the position of its first line end, or 16 when there is none. The loop then exists once, and only the helper differs by processor. A macro set next to the intrinsics header, `SMTP_BLOCS_DE_16`, says whether the helper exists, so the platform condition is written in one place.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The comparison gives 0xFF or 0x00 for each byte. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits per input byte. Counting its trailing zeros and dividing by 4 gives the byte position. This relies on the first byte of the text landing in the lowest bits, so I require `__AARCH64EL__` along with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM stay on the `memchr` route.

Take the sixteen-byte text "abcde\nghijklmnop", with `debut` at 0 and `fin` at 16. Today on AArch64, `cr.depuis(0)` finds no CR, `memchr` finds the LF at 5, five bytes are copied, and 5 is returned. With the NEON block, bits 20 to 23 of the mask are set, the count of trailing zeros is 20, and 20 / 4 again gives 5. The SSE2 mask has bit 5 set and gives 5 as before. The block also leaves eleven bytes after the first five in `sortie`; the existing comment already allows that, since they stay below `fin` and what follows overwrites them.

Now take "abcdefghijklmnopqrst\nxy", which has 23 bytes. The first block holds no line end, so the helper returns 16 and `i` moves to 16. Only seven bytes remain, so the loop stops, and the tail code finds the LF at 20 and copies four bytes. The result is 20, the same as the present ARM route gives. The tail therefore has to stay for all processors, and `ProchainCr` with it.

For SSE2 the arithmetic is unchanged; it only moves into the helper. The two comparison vectors are now built inside the helper, and an optimising compiler will probably inline it and hoist them out of the loop. `message.cpp` calls `filtrer` with a limited destination, so the bound on writes matters to it, and that bound remains the loop's own condition.

A test should put an LF, and then a CR, at each position from 0 to 16 of a longer line and compare the output with a byte-by-byte reference. It should also cover a CR and an LF in the same block, where the first must win, bytes above 0x7F, and remaining lengths of 15 and 16. These cases are useful on every processor, but the suite has to run on an AArch64 machine to exercise the NEON branch.

@@ -1,18 +1,49 @@
 // SMTP's transparency a line at a time: a line is copied in one piece (sixteen bytes at a time
-// with SSE2, with memchr and memcpy elsewhere), and only its end and its first byte are looked
-// at on their own.
+// with SSE2 or with NEON on AArch64, with memchr and memcpy elsewhere), and only its end and its
+// first byte are looked at on their own.
 #include "smtp_transparence.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SMTP_BLOCS_DE_16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SMTP_BLOCS_DE_16 1
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace smtp {
 
 namespace {
+
+#if defined(SMTP_BLOCS_DE_16)
+// Copies the sixteen bytes at `s` to `sortie` and returns the position of the first line end
+// (CR or LF) among them, 16 when there is none.
+inline unsigned copier_bloc(const char* s, char* sortie) {
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i retour = _mm_set1_epi8('\r');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie), v);
+    const int fins =
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, retour)));
+    return fins != 0 ? static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(fins))) : 16u;
+#else
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t retour = vdupq_n_u8('\r');
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(sortie), v);
+    const uint8x16_t egaux = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, retour));
+    // NEON has no movemask: the narrowing shift keeps four bits for each byte, in text order.
+    const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(egaux), 4);
+    const std::uint64_t fins = vget_lane_u64(vreinterpret_u64_u8(quartets), 0);
+    return fins != 0 ? static_cast<unsigned>(__builtin_ctzll(fins)) / 4 : 16u;
+#endif
+}
+#endif
 
 // The next CR at or after a place of the text, within its first `fenetre` bytes (`fenetre`
 // when there is none), searched again only once passed: CRs are rare.
@@ -40,16 +71,11 @@
 std::size_t copier_ligne(const char* s, std::size_t debut, std::size_t fin, ProchainCr& cr,
                          char* sortie) {
     std::size_t i = debut;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i retour = _mm_set1_epi8('\r');
+#if defined(SMTP_BLOCS_DE_16)
     for (; fin - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + (i - debut)), v);
-        const int fins =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, retour)));
-        if (fins != 0) {
-            return i + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(fins)));
+        const unsigned bout = copier_bloc(s + i, sortie + (i - debut));
+        if (bout < 16) {
+            return i + bout;
         }
     }
 #endif
